The character viewer draws its controls in one long function that handles the rows, the page buttons, the axis buttons and the text-window toggle together. The rule for when a row gets arrows is hidden in a nested conditional with a made-up count of 2. The off and on pictures of a button travel as two loose arguments, and the formula that turns the fade into an opacity is written twice. Restructure this so that each group of controls can be read and changed by itself and each rule is stated once. The screen must look exactly as it does today.

The function draw_controls currently does several separate jobs. It computes the opacity from v.fade, draws the panel, loops over the four rows, places the HIDE, EXIT and HELP buttons through a lambda, draws the three axis buttons and finally picks one of three pictures for the text-window toggle. These jobs share only the opacity, the hovered code and the layout, so a change to one group means reading past the others.

The least readable part is the row rule. The variable choices is 0 when there is no character, the number of bodies or faces for those two rows, and 2 for the remaining rows. The 2 is not a count of anything. The next condition then looks at choices only when the row is kRowBody or kRowFace, so neither the 2 nor the 0 has any effect on the character and background rows. A reader has to combine both statements to find out that those two rows always have arrows.

The real rule is short. A body or face row has arrows when there is a character and it has more than one body or face, and the other rows always have them. I want that as a predicate, row_has_arrows, with one return for each case. The made-up 2 then disappears, and the null check sits only where the null matters.

The null case deserves care, because a tidy-looking version could easily change it. With c equal to nullptr, the present code gets choices 0 for the character row, but the skip condition is false for that row, so its arrows are still drawn. A predicate that starts by returning false for a null character would hide them. Mine tests c only inside the body and face cases, so the character and background rows return true whatever c is.

Take a character with one body and three faces. Today choices is 1 on the body row, the condition choices <= 1 holds, and the loop continues before the arrows. On the face row choices is 3 and both arrows are drawn. With the predicate, bodies.size() > 1 is false for 1 and faces.size() > 1 is true for 3, so the same arrows appear. The item picture and the row text come before this decision in both forms, so they are unaffected.

The second awkwardness is how buttons name their pictures. Painter::button takes an off picture and an on picture as neighbouring arguments of the same type, so swapping them would compile without complaint. The axis buttons go further and keep two parallel arrays, kOff and kOn, that have to stay in step. A small ControlPictures struct with named constants states each pairing once, and the three axis pairs become a single array.

The fallback inside Painter::button has to survive this. A lit button uses its on picture only when that picture has a drawable of at least 0, and otherwise shows the off picture. If HELP is hovered and the slot of kViewHelpOn holds -1, the present expression selects kViewHelp. The new one computes on as false from the same two conditions and selects which.off, which is also kViewHelp.

The toggle does not fit the pair. It has three pictures: kViewTextOnm while hovered, kViewTextOn while the text window is open, and kViewText otherwise. Forcing it into ControlPictures would need a third member that no other control uses, or would lose the difference between hovered and open. I leave its selection as it stands and only give it a function of its own.

The third point is the opacity. The expression (100 - v.fade) * 255 / 100 appears in draw_controls and again for the dark layer that draw_characters puts down before the third axis. The dark layer is meant to leave together with the controls, so the two must agree, yet nothing in the code ties them. A helper, controls_alpha, makes that link explicit. It keeps the same integer arithmetic: a fade of 40 gives 60 * 255 / 100, which is 153 in both places, while 0 gives 255 and 100 gives 0.

I considered storing the opacity in Painter so that no function needs an alpha parameter. That would be misleading, because the painter also draws the message window with a different opacity. Passing alpha to the control functions keeps it plain which drawing fades. I also considered a general table of controls, but the rows, the page buttons and the axis buttons are placed and lit by different rules, and a table would need special cases for each of them.

The drawing order is part of the result, since the pictures may overlap on some page layouts. The order today is panel, rows, HIDE, EXIT, HELP, axis buttons, toggle. The new draw_controls draws the panel and then calls the four group functions in that same sequence, and the page buttons keep their order within their own function. Inside a row, the item still comes first, then the text, the left arrow and the right arrow.

The placement guards also carry over unchanged in meaning. A page button is drawn only when its rectangle has a positive width and height, so a rectangle such as 600, 20, 600, 60 is still left out because r[2] is not greater than r[0]. The axis buttons need axis mode without scroll mode. Inverting that condition into an early return gives l.scroll_mode || !l.axis_mode, which is its exact negation.

Everything I touch is internal to the drawing code, and the gallery keeps calling draw_char_viewer with the engine as it does now. The group functions each fetch the viewer's record again, which costs a few references per frame and copies nothing. The character is still looked up once for all four rows, before the loop, so the lookup is no more frequent than today.

Since the picture on screen must not change, the useful checks compare drawn results. A test should cover a character with a single body, which shows no arrows on the body row but does show them on the character row. It should also cover a hovered button without an on picture, an axis button that is lit because its axis is current, and a half-faded frame in axis mode where the dark layer and the panel have the same opacity. The existing viewer screen test probably covers some of this already, and I still have to check which cases it includes.

@@ -23,6 +23,22 @@
 // The axes drawn before the dark layer and the one drawn over it, by the current axis.
 constexpr int kAxisOrder[4][3] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {1, 2, 3}};
 
+// A control's picture and its "_on" form.
+struct ControlPictures {
+  ViewerPicture off, on;
+};
+
+constexpr ControlPictures kLeftPictures{kViewLeft, kViewLeftOn};
+constexpr ControlPictures kRightPictures{kViewRight, kViewRightOn};
+constexpr ControlPictures kHidePictures{kViewHide, kViewHideOn};
+constexpr ControlPictures kBackPictures{kViewBack, kViewBackOn};
+constexpr ControlPictures kHelpPictures{kViewHelp, kViewHelpOn};
+constexpr ControlPictures kAxisPictures[3] = {
+    {kViewAxisL, kViewAxisLOn}, {kViewAxisC, kViewAxisCOn}, {kViewAxisR, kViewAxisROn}};
+
+// The opacity of what fades with the controls: 255 while they show, 0 once they are gone.
+int controls_alpha(const CharViewer& v) { return (100 - v.fade) * 255 / 100; }
+
 struct Painter {
   Engine& e;
   int ox, oy;
@@ -36,9 +52,9 @@
     draw(e.char_viewer.pictures[size_t(which)].drawable, x, y, alpha);
   }
   // The "_on" form while `lit`, when there is one.
-  void button(ViewerPicture off, ViewerPicture on, bool lit, int x, int y, int alpha) const {
-    const auto& p = e.char_viewer.pictures;
-    picture(lit && p[size_t(on)].drawable >= 0 ? on : off, x, y, alpha);
+  void button(const ControlPictures& which, bool lit, int x, int y, int alpha) const {
+    const bool on = lit && e.char_viewer.pictures[size_t(which.on)].drawable >= 0;
+    picture(on ? which.on : which.off, x, y, alpha);
   }
 };
 
@@ -52,7 +68,7 @@
   const int w = e.params.screen_width;
   const auto& order = kAxisOrder[size_t(std::clamp(v.current_axis, 0, 3))];
   for (int k = 0; k < 3; ++k) {
-    if (k == 2) p.picture(kViewDark, 0, 0, (100 - v.fade) * 255 / 100);
+    if (k == 2) p.picture(kViewDark, 0, 0, controls_alpha(v));
     const int axis = order[k];
     const ViewerCharacter* c = character_of(v, axis);
     if (c == nullptr || nobody(*c)) continue;
@@ -79,47 +95,76 @@
   p.picture(kViewWindowTop, x, y, window);
 }
 
-void draw_controls(const Painter& p) {
+// The body and face rows have arrows when character `c` has more than one to choose from; the
+// character and background rows always have them.
+bool row_has_arrows(const ViewerCharacter* c, int row) {
+  if (row == kRowBody) return c != nullptr && c->bodies.size() > 1;
+  if (row == kRowFace) return c != nullptr && c->faces.size() > 1;
+  return true;
+}
+
+// The rows the page leaves to the player: item, text and arrows.
+void draw_rows(const Painter& p, int alpha) {
   const CharViewer& v = p.e.char_viewer;
   const ViewerLayout& l = v.layout;
-  const int alpha = (100 - v.fade) * 255 / 100;
   const int hovered = v.hovered;
-  p.picture(kViewPanel, l.panel[0], l.panel[1], alpha);
   const ViewerCharacter* c = character_of(v, v.current_axis);
   for (int k = 0; k < 4; ++k) {
     if (l.fixed[size_t(k)] != 0) continue;
     const int y = l.sel_y[size_t(k)];
     p.picture(kViewItem, l.sel_x[1], y, alpha);
     p.draw(v.rows[size_t(k)].drawable, l.sel_x[1], y + l.text_offset, alpha);
-    const size_t choices = c == nullptr    ? 0
-                           : k == kRowBody ? c->bodies.size()
-                           : k == kRowFace ? c->faces.size()
-                                           : 2;
-    if ((k == kRowBody || k == kRowFace) && choices <= 1) continue;
-    p.button(kViewLeft, kViewLeftOn, hovered == kCodeRowLeft + 2 * k, l.sel_x[0], y, alpha);
-    p.button(kViewRight, kViewRightOn, hovered == kCodeRowRight + 2 * k, l.sel_x[2], y, alpha);
+    if (!row_has_arrows(c, k)) continue;
+    p.button(kLeftPictures, hovered == kCodeRowLeft + 2 * k, l.sel_x[0], y, alpha);
+    p.button(kRightPictures, hovered == kCodeRowRight + 2 * k, l.sel_x[2], y, alpha);
   }
+}
+
+// HIDE, EXIT and HELP.
+void draw_page_buttons(const Painter& p, int alpha) {
+  const ViewerLayout& l = p.e.char_viewer.layout;
+  const int hovered = p.e.char_viewer.hovered;
   // A button the page does not place is not drawn: nothing could press it.
-  const auto button_at = [&](ViewerPicture off, ViewerPicture on, int code,
+  const auto button_at = [&](const ControlPictures& which, int code,
                              const std::array<int32_t, 4>& r) {
-    if (r[2] > r[0] && r[3] > r[1]) p.button(off, on, hovered == code, r[0], r[1], alpha);
+    if (r[2] > r[0] && r[3] > r[1]) p.button(which, hovered == code, r[0], r[1], alpha);
   };
-  button_at(kViewHide, kViewHideOn, kHideCode, l.hide);
-  button_at(kViewBack, kViewBackOn, kExitCode, l.exit);
-  button_at(kViewHelp, kViewHelpOn, kHelpCode, l.help);
-  if (!l.scroll_mode && l.axis_mode) {
-    constexpr ViewerPicture kOff[3] = {kViewAxisL, kViewAxisC, kViewAxisR};
-    constexpr ViewerPicture kOn[3] = {kViewAxisLOn, kViewAxisCOn, kViewAxisROn};
-    for (int k = 0; k < 3; ++k)
-      p.button(kOff[k], kOn[k], v.current_axis == k + 1 || hovered == kCodeAxis + k,
-               l.axis_buttons[size_t(k)], l.axis_buttons[3], alpha);
-  }
+  button_at(kHidePictures, kHideCode, l.hide);
+  button_at(kBackPictures, kExitCode, l.exit);
+  button_at(kHelpPictures, kHelpCode, l.help);
+}
+
+// Axis mode's three buttons, the current axis's lit like a hovered one.
+void draw_axis_buttons(const Painter& p, int alpha) {
+  const CharViewer& v = p.e.char_viewer;
+  const ViewerLayout& l = v.layout;
+  if (l.scroll_mode || !l.axis_mode) return;
+  for (int k = 0; k < 3; ++k)
+    p.button(kAxisPictures[k], v.current_axis == k + 1 || v.hovered == kCodeAxis + k,
+             l.axis_buttons[size_t(k)], l.axis_buttons[3], alpha);
+}
+
+// The message window's switch: hovered, on or off.
+void draw_text_toggle(const Painter& p, int alpha) {
+  const CharViewer& v = p.e.char_viewer;
+  const ViewerLayout& l = v.layout;
+  const int hovered = v.hovered;
   if (l.text_window[0] != -1) {
     const ViewerPicture toggle = hovered == kCodeTextWindow ? kViewTextOnm
                                  : v.text_window            ? kViewTextOn
                                                             : kViewText;
     p.picture(toggle, l.text_window[0], l.text_window[1], alpha);
   }
+}
+
+void draw_controls(const Painter& p) {
+  const CharViewer& v = p.e.char_viewer;
+  const int alpha = controls_alpha(v);
+  p.picture(kViewPanel, v.layout.panel[0], v.layout.panel[1], alpha);
+  draw_rows(p, alpha);
+  draw_page_buttons(p, alpha);
+  draw_axis_buttons(p, alpha);
+  draw_text_toggle(p, alpha);
 }
 
 }  // namespace
